Calls that block on the dialog do not always come back properly. If a call made for a worker throws, the exception surfaces on the window thread, in the middle of event delivery, and the worker never learns of it. It should reach the worker that made the call. Message boxes can also outlive the dialog: when several are open at once, ending the dialog closes at most one, and a Yes/No question is never closed. Ending the dialog should close all of these boxes. An interrupted question counts as No, and a question asked after the dialog has ended should answer No without opening.

Two kinds of blocking call go through this code. A worker blocks in CallFromWorker until the window thread has carried out its call, and the window thread itself blocks in box.exec() while a message box is open. Both can end wrongly today: the first loses an exception, and the second can leave a box open over a dialog that has already ended. I treat them together because MessageBoxFromWorker is a worker call that also opens a box, so a worker can be held up by either.

I start with the exception. CallFromWorker passes call straight to a WorkerCallEvent, and event() invokes it with Run() and no try around it. If the call throws, the exception leaves event() on the window thread and unwinds into Qt's event delivery, which is not designed to have exceptions pass through it. The event wakes its worker when it is destroyed, so the worker probably returns from Wait as if the call had succeeded. The thread that could handle the failure hears nothing, and the thread that cannot handle it gets the exception.

ServeWorkerCallsUntil makes this worse. It delivers worker calls with sendPostedEvents in a loop until finished() holds, and an exception from a served call would break out of that loop early. The program uses this function to wait until its worker is no longer alive, so leaving it early means continuing while the worker is still running.

The cure belongs in CallFromWorker, because that frame already outlives the call. I wrap the call in a function that catches everything and stores it in a std::exception_ptr, post the wrapper instead of the bare call, and rethrow after Wait returns. Catching in event() would also protect the loop, but event() has nowhere to put the exception without extending WorkerCallEvent, and that class does not need to know about this.

Two details of the wrapper matter. WorkerCallEvent keeps a reference to the std::function it is given, so the wrapper has to be a named std::function in the frame; passing a lambda directly would create a temporary that dies before the event runs. The other detail is visibility between threads. The window thread writes failure before the event is destroyed, and the event's destruction is what releases the worker through the Waiter's mutex, so the worker's read after Wait is ordered without any further locking.

For example, take a worker call that throws std::runtime_error("busy"). With the present lines the error leaves event() on the window thread, and the worker carries on after CallFromWorker. With the new lines the wrapper stores it, event() returns true as usual, and the worker gets the same std::runtime_error out of CallFromWorker. A call that does not throw leaves failure empty, so its caller sees no difference. On the window thread itself the call still runs directly, and an exception already reaches the caller there.

Now the boxes. MessageBoxFromWorker stores the address of its box in m_workerBox so that done() can reject it, and sets the pointer to nullptr once exec returns. That works for one box. But exec runs an event loop, and that loop can serve another worker's call, which opens a second box inside the first one's exec. The single pointer is then overwritten, and it is cleared when the second box closes.

Say worker 1 opens box A and worker 2 then opens box B. m_workerBox goes from A to B, and when the user closes B it becomes nullptr although A is still open. If the dialog ends now, nothing points at A, so it stays up and worker 1 stays blocked until somebody clicks OK. If the dialog ends while both are open, only B is rejected and A is left in the same state. With the new lines, closing B puts A back into m_workerBox, and ending the dialog with both open rejects B and then A.

AskYesNo has a simpler gap: it never records its box at all, so ending the dialog cannot reach it. This matters because the program asks through AskYesNo whether to stop a run, and during a run a worker can raise a warning on top of that question. The question therefore has to be part of the same nesting and not tracked separately, otherwise a warning above it would hide it again.

I considered keeping a list of open boxes, but it would need a new member in the class and a change to done(). Neither is necessary, because nested event loops unwind strictly from the inside out. Each box only has to remember the one beneath it. A small scoped class, OpenBox, saves the previous pointer when it is constructed, installs its own box, and restores the previous pointer when it goes out of scope. If the dialog has ended by then, it also rejects the box beneath, which repeats the step one level down until no box is left.

The order of events holds up. Rejecting a box only asks its loop to stop; exec returns after the handler that called done() has returned, so m_bEnded should be set by the time OpenBox looks at it. I should still check that done() sets the flag on every path. Restoring the pointer in a destructor has a further benefit: if a handler running inside exec throws, m_workerBox no longer keeps the address of a destroyed stack object.

For the question, a rejected box does not yield QMessageBox::Yes, so AskYesNo returns false, which is also its default answer. I also let it return false at once when m_bEnded is already set, because done() has then run and nothing would close a box opened afterwards. That is a visible difference for a caller that asks after the end, and it matches what MessageBoxFromWorker already does. If a dialog is ever run a second time, it is worth confirming that m_bEnded is reset, though the worker's warnings depend on that already. The icons, title, plain text format, buttons and the No default stay as they are.

Tests should pin down both halves. One worker call should throw and the test should catch the same exception type and text on the worker, once with the event loop running and once under ServeWorkerCallsUntil, which must keep going until its condition holds. For the boxes, two workers should each open one, and ending the dialog must release both; a variant closes the upper box first and ends the dialog afterwards. The last cases are a question open when the dialog ends, alone and beneath a worker's warning, and a question asked after the end, all of which must return false.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "Dialog.h"
@@ -20,6 +21,50 @@
 #include "WorkerCallEvent.h"
 
 namespace morvak {
+
+namespace {
+
+// A message box over a dialog, for as long as it is open. Boxes nest: exec runs the event loop, and
+// a worker call served there can open another box above this one. The dialog keeps one pointer, to
+// the topmost box, and rejects that one when it ends. Each box remembers the one beneath it, puts
+// it back as the topmost when it closes and, once the dialog has ended, rejects it in its turn, so
+// that all of them close from the top down.
+class OpenBox {
+ public:
+  // `topmost` and `ended` are the dialog's own; both are read again when the box closes.
+  OpenBox(QWidget* dialog, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+          QMessageBox*& topmost, const bool& ended)
+      : m_box(icon, QGuiApplication::applicationDisplayName(), QString::fromStdString(text), buttons, dialog),
+        m_topmost(topmost),
+        m_ended(ended),
+        m_beneath(topmost) {
+    m_box.setTextFormat(Qt::PlainText);
+    m_topmost = &m_box;
+  }
+
+  // In the destructor, so that the dialog is not left with a dangling pointer when a handler that
+  // runs inside exec throws.
+  ~OpenBox() {
+    m_topmost = m_beneath;
+    if (m_ended && m_beneath != nullptr) m_beneath->reject();
+  }
+
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  void SetDefault(QMessageBox::StandardButton button) { m_box.setDefaultButton(button); }
+
+  // Returns the button pressed; a box that was rejected returns none of the affirmative ones.
+  int Run() { return m_box.exec(); }
+
+ private:
+  QMessageBox m_box;
+  QMessageBox*& m_topmost;
+  const bool& m_ended;
+  QMessageBox* const m_beneath;
+};
+
+}  // namespace
 
 // HandOver before posting pairs with TakeOver in event(), which runs on the window thread before
 // the event is read; Qt's queue owns and deletes the posted event.
@@ -45,7 +90,8 @@
   }
   if (e->type() == WorkerCallEvent::EventType()) {
     // Carrying out the call here, on the window thread, is what a worker blocked in CallFromWorker
-    // is waiting for.
+    // is waiting for. Nothing the call throws comes out of Run: CallFromWorker keeps it for the
+    // worker.
     static_cast<WorkerCallEvent*>(e)->Run();
     return true;
   }
@@ -65,12 +111,27 @@
     call();
     return;
   }
+  // An exception must not unwind through Qt's event delivery on the window thread, and it is the
+  // worker that asked for the call; so it is kept here and thrown again on the worker.
+  std::exception_ptr failure;
+  // A named std::function, because the event holds only a reference to it.
+  const std::function<void()> guardedCall = [&call, &failure] {
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   WorkerCallEvent::Waiter waiter;
-  auto* event = new WorkerCallEvent(call, waiter);
+  auto* event = new WorkerCallEvent(guardedCall, waiter);
   HandOver(event);
   QCoreApplication::postEvent(this, event);
-  // The waiter and the call belong to this frame, which stays alive until Wait returns.
+  // The waiter, the guarded call and the failure belong to this frame, which stays alive until Wait
+  // returns.
   waiter.Wait();
+  // The window thread wrote the failure before it released the waiter, so it can be read here
+  // without a lock of its own.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CDialog::EnableDlgItemFromWorker(int id, bool enable) {
@@ -83,29 +144,28 @@
   CallFromWorker([this, &text] {
     // Once the dialog has ended, the worker returns at once without a box.
     if (m_bEnded) return;
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), QString::fromStdString(text),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    // While exec runs, done() can reach the box through m_workerBox and reject it, which also
-    // frees the waiting worker.
-    m_workerBox = &box;
-    box.exec();
-    m_workerBox = nullptr;
+    // While the box is open, done() can reach it through m_workerBox and reject it, which also
+    // frees the waiting worker. A box beneath it, another worker's or a question, closes next.
+    OpenBox warning(this, QMessageBox::Warning, text, QMessageBox::Ok, m_workerBox, m_bEnded);
+    warning.Run();
   });
 }
 
 bool CDialog::AskYesNo(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, this);
-  box.setTextFormat(Qt::PlainText);
+  // Once the dialog has ended, nothing would close the box any more; the answer is No.
+  if (m_bEnded) return false;
+  // The question shares m_workerBox with the workers' boxes, since one of those can open above it.
+  // Ending the dialog rejects it, which is not Yes.
+  OpenBox question(this, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, m_workerBox, m_bEnded);
   // No is the default so that a stray Enter answers No.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  question.SetDefault(QMessageBox::No);
+  return question.Run() == QMessageBox::Yes;
 }
 
 void CDialog::ServeWorkerCallsUntil(const std::function<bool()>& finished) {
   // Delivers only worker-call events posted to this dialog, then sleeps 1 ms; posted window
-  // messages wait until the event loop runs again.
+  // messages wait until the event loop runs again. A call that throws does not cut the wait short,
+  // because CallFromWorker hands the exception to the worker.
   while (!finished()) {
     QCoreApplication::sendPostedEvents(this, WorkerCallEvent::EventType());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
